The readers for byte, count and text lists each carry their own copy of the same loop. They also build the wording for an element's position for every element of a byte or count list, even when the element is good and the wording is thrown away, which is wasted work on a long byte payload. Integer limits and the phrases that describe them are paired by hand at each reader.

I want list reading to follow one path, with positions worded just for refusals and each phrase tied to the type it describes. Accepted values and refusal texts must stay exactly as they are.

The cost in the element loops comes from how the position of an element travels. `read_unsigned` takes a `where` text that `mismatch` places directly after the description of the value, so a caller that wants " at index 3" in the refusal has to hand over that finished text before it knows whether there will be a refusal. `read_bytes` and `read_counts` therefore call `fmt::format` once per element, and a valid list discards every one of those results.

For a short list nobody would care. A byte list can be long, though, because commands take raw payloads as `std::vector<std::uint8_t>`. From index 100000 on, the text has 16 characters, which probably no longer fits the inline buffer of a common `std::string`, so each good byte may then cost a heap allocation as well as the formatting. `read_texts` escapes this only because it tests the element itself and formats inside the failing branch.

That difference points to the second problem. `read_bytes`, `read_counts` and `read_texts` have the same shape: refuse anything that is not an array, reserve, walk the elements, stop at the first bad one and append the good ones. They are three separate copies, and they have already drifted apart in when they format the position. A change to how lists are read would have to be made three times.

The third weakness is the pairing of limits and phrases. `kU8` states 0 to 255 and the number 255 is typed again in both `read_bytes` and `read_u8`, while `read_u32` and `read_u64` each name a `std::numeric_limits` maximum next to a separately chosen constant. The pairs are correct today, but nothing ties a phrase to the limit it describes. A wrong pairing would compile and would tell the user a range that the check does not apply.

I start with the position. `mismatch` will take a `ListIndex`, which is an optional `std::size_t`, in place of the `where` text. It builds " at index N" itself when the index is present and an empty text when it is not. Since `mismatch` runs only for a value that is being refused, a good element then costs no formatting. `read_unsigned` simply passes the index through, so its range check needs no change beyond the signature and the final call.

I considered keeping the text parameter and passing a callable that produces it on demand. That would also delay the formatting, but it turns a plain function into a template or brings in `std::function`, all to carry one number. Reading each element with no position and running it again after a failure would work too, yet it reads the bad element twice and leaves the loops to manage that. An optional index is the smallest thing that says what is meant.

For the phrases I replace the loose constants with a class template `Expected`, specialised for each type that is read. Its member `one` describes a single value or a list element, and `list` describes the array around such elements. `bool` and `std::uint32_t` get no `list` member because there is no list of either here, and the primary template has no definition, so asking for a missing phrase fails at compile time. I keep the phrases as full literals instead of formatting the maximum into them, because the tests compare whole texts and a literal can be searched for.

On top of that sit two function templates. `read_one` reads a string, a boolean or an unsigned integer, and for integers it takes the limit from `std::numeric_limits<T>::max()` and the phrase from `Expected<T>`, so both follow from the same type. `read_list` does the array test and the loop, and calls `read_one` with the index of each element. I leave `read_unsigned` as an ordinary function with a runtime limit, since the check does not depend on the target type and one copy of it is enough.

The narrowing cast inside `read_one` deserves a careful look. `read_unsigned` is given the maximum of `T`, so a value that comes back successfully fits and the cast loses nothing; for `std::uint64_t` the cast changes nothing. The boolean branch must be chosen before the integer one, because `std::numeric_limits<bool>` exists too and a boolean that fell through would be judged as a number.

Take `[1,256]` read as bytes. Today the loop formats " at index 0" for the 1 and drops it, then formats " at index 1" for the 256, and the refusal is "invalid value: integer `256` at index 1, expected an integer from 0 to 255". Under the new code the 1 is read with index 0 as a plain number and nothing is formatted for it. The 256 reaches `mismatch` with index 1, which produces the same text. The words "invalid value" also remain, because `read_unsigned` still passes `value.is_number_integer()` as the last argument.

Now take `["a",1]` read as texts. At present the second element fails `is_string` and gives "invalid type: integer `1` at index 1, expected a string". In the new code `read_one<std::string>` refuses the same element, the index is 1 and `right_type` stays at its default of false, so the result is identical. If the argument is not an array at all, such as a plain 5, `read_list` refuses it with no index and with "an array of strings", which is what `read_texts` does now. An empty array still gives an empty list, because the loop body never runs.

The public readers keep their names and signatures, since `CommandArgs` selects them by type. `read_text`, `read_u8`, `read_u32`, `read_u64` and `read_bool` become single calls to `read_one`, and the three list readers become single calls to `read_list`. `read_text_in_place` cannot go through `read_one`, because that returns a copy and this reader must return a view into the JSON value, so it keeps its own test and only calls `mismatch` in the new form.

`read_path` can use `read_text_in_place` for its type check, since it also needs nothing but a look at the stored string. The NUL search still covers the full length, because a `std::string_view` made from a `std::string` carries its size, and the path is built from the same characters. Its message about the NUL byte stays as it is. The credential route has its own wording that leaves values out, as the opening comment says, so I do not want to pull it into these shared readers.

Tests should pin down whole refusal texts, since those are what must not move. The useful cases are a bad element at index 0 and at a later index for each of the three lists, a non-array for each list, and 255 against 256 for a byte both alone and inside a list. I would add 4294967295 against 4294967296 for `read_u32`, and a negative number for `read_u64`. For `read_path`, a number and a text with an escaped NUL cover its two refusals. The saved formatting is not observable through results, so I would leave it to the structure of the code and not try to test it.

@@ -1,44 +1,80 @@
 /*
  * Turns JSON values into the C++ types that commands take, or into the text of a refusal. Each
  * reader checks the JSON type before it extracts anything and returns the value or a bare reason;
- * integers, alone or in lists, share one range check. CommandArgs finds the member by key, hands
- * it to the matching reader and wraps a failure with the key and the command name. Credentials
- * take a separate route whose errors leave the value out.
+ * integers, alone or in lists, share one range check. Lists of bytes, counts and texts go through
+ * one loop that reads each element like a single value, and an element's index becomes text only
+ * in a refusal. CommandArgs finds the member by key, hands it to the matching reader and wraps a
+ * failure with the key and the command name. Credentials take a separate route whose errors leave
+ * the value out.
  */
 #include "app/command_args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vellanes::app {
 namespace {
 
-// These phrases end the refusal texts word for word, and the tests compare whole texts, so a
-// change of wording here shows there too.
-constexpr std::string_view kText = "a string";
-constexpr std::string_view kBool = "a boolean";
-constexpr std::string_view kU8 = "an integer from 0 to 255";
-constexpr std::string_view kU32 = "an integer from 0 to 4294967295";
-constexpr std::string_view kU64 = "an integer from 0 to 18446744073709551615";
-constexpr std::string_view kBytes = "an array of bytes (integers from 0 to 255)";
-constexpr std::string_view kTexts = "an array of strings";
-constexpr std::string_view kCounts = "an array of integers from 0 to 18446744073709551615";
+// What a refusal says was expected, by the C++ type that is read: `one` for a single value and for
+// an element of a list, `list` for the array around such elements. The phrases end the refusal
+// texts word for word, and the tests compare whole texts, so a change of wording here shows there
+// too. Reading a type that lacks the phrase it needs does not compile.
+template <class T>
+struct Expected;
+
+template <>
+struct Expected<std::string> {
+  static constexpr std::string_view one = "a string";
+  static constexpr std::string_view list = "an array of strings";
+};
+
+template <>
+struct Expected<bool> {
+  static constexpr std::string_view one = "a boolean";
+};
+
+// The integer phrases state the full range of their type, which is also the range that read_one
+// checks.
+template <>
+struct Expected<std::uint8_t> {
+  static constexpr std::string_view one = "an integer from 0 to 255";
+  static constexpr std::string_view list = "an array of bytes (integers from 0 to 255)";
+};
+
+template <>
+struct Expected<std::uint32_t> {
+  static constexpr std::string_view one = "an integer from 0 to 4294967295";
+};
+
+template <>
+struct Expected<std::uint64_t> {
+  static constexpr std::string_view one = "an integer from 0 to 18446744073709551615";
+  static constexpr std::string_view list = "an array of integers from 0 to 18446744073709551615";
+};
+
+// The position of an element in its array, or none for a value that is the argument itself.
+using ListIndex = std::optional<std::size_t>;
 
 // A value of the wrong JSON type ("invalid type"), or of the right type but
 // outside what the argument takes ("invalid value").
-Failure mismatch(const json& value, std::string_view where, std::string_view expected,
-                 bool right_type = false) {
-  // `where` follows the description directly, so it brings its own leading space: " at index 1"
-  // gives "integer `256` at index 1, expected ...".
+Failure mismatch(const json& value, ListIndex index, std::string_view expected, bool right_type = false) {
+  // The index is put into words here and not by the callers, so elements that are accepted cost no
+  // formatting. The text follows the description directly and so brings its own leading space:
+  // index 1 gives "integer `256` at index 1, expected ...".
+  const std::string where = index ? fmt::format(" at index {}", *index) : std::string();
   return fail(fmt::format("invalid {}: {}{}, expected {}", right_type ? "value" : "type", describe_json(value),
                           where, expected));
 }
 
 // Integers only: floats (also 5.0 and integers too large for 64 bits, which
 // the JSON parser keeps as floats) are refused, as are negatives.
-Result<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, std::string_view where,
+Result<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, ListIndex index,
                                     std::string_view expected) {
   // The unsigned test has to come first, since is_number_integer is also true for unsigned values
   // and reading a large one as int64 would turn it negative.
@@ -53,7 +89,42 @@
   }
   // Both integer kinds count as the right type here, so 256 for a byte is an "invalid value" while
   // 58.5 or "5" is an "invalid type".
-  return mismatch(value, where, expected, value.is_number_integer());
+  return mismatch(value, index, expected, value.is_number_integer());
+}
+
+// One string, boolean or unsigned integer, either the argument itself or the element at `index` of
+// a list. Nothing is converted between JSON types.
+template <class T>
+Result<T> read_one(const json& value, ListIndex index = std::nullopt) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return mismatch(value, index, Expected<T>::one);
+    return value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return mismatch(value, index, Expected<T>::one);
+    return value.get<bool>();
+  } else {
+    // The limit is the type's own maximum, so the narrowing cast below loses nothing.
+    auto n = read_unsigned(value, std::numeric_limits<T>::max(), index, Expected<T>::one);
+    if (!n.ok()) return fail(n.error());
+    return static_cast<T>(n.value());
+  }
+}
+
+// An array whose elements are all read as T.
+template <class T>
+Result<std::vector<T>> read_list(const json& value) {
+  if (!value.is_array()) return mismatch(value, std::nullopt, Expected<T>::list);
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The first bad element refuses the whole array, so no partial list is returned. The error
+    // names the element and what it should have been, not the list: ["a",1] read as strings
+    // reports integer `1` at index 1.
+    auto item = read_one<T>(value[i], i);
+    if (!item.ok()) return fail(item.error());
+    items.push_back(std::move(item).value());
+  }
+  return items;
 }
 
 }  // namespace
@@ -94,86 +165,56 @@
 }
 
 Result<std::string> read_text(const json& value) {
-  if (!value.is_string()) return mismatch(value, "", kText);
-  return value.get<std::string>();
+  return read_one<std::string>(value);
 }
 
 Result<std::string_view> read_text_in_place(const json& value) {
-  if (!value.is_string()) return mismatch(value, "", kText);
+  // read_one returns a copy, so this reader makes the same type check on its own.
+  if (!value.is_string()) return mismatch(value, std::nullopt, Expected<std::string>::one);
   // get_ref reaches the string inside the JSON value; a view of the copy that get returns would
   // dangle at once.
   return std::string_view(value.get_ref<const std::string&>());
 }
 
 Result<std::filesystem::path> read_path(const json& value) {
-  if (!value.is_string()) return mismatch(value, "", kText);
-  const auto& text = value.get_ref<const std::string&>();
-  // A JSON text can carry an escaped NUL, and std::string keeps it, so the search covers the full
+  auto text = read_text_in_place(value);
+  if (!text.ok()) return fail(text.error());
+  // A JSON text can carry an escaped NUL, and the view keeps it, so the search covers the full
   // length and not just the part before the first NUL.
-  if (text.find('\0') != std::string::npos) return fail(std::string("invalid value: a path must not contain a NUL byte"));
-  return std::filesystem::path(text);
+  if (text.value().find('\0') != std::string_view::npos) {
+    return fail(std::string("invalid value: a path must not contain a NUL byte"));
+  }
+  return std::filesystem::path(text.value());
 }
 
 Result<std::vector<std::uint8_t>> read_bytes(const json& value) {
-  if (!value.is_array()) return mismatch(value, "", kBytes);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // The first bad element refuses the whole array, so no partial list is returned. The limit of
-    // 255 means the narrowing cast below loses nothing.
-    auto byte = read_unsigned(value[i], 255, fmt::format(" at index {}", i), kU8);
-    if (!byte.ok()) return fail(byte.error());
-    bytes.push_back(static_cast<std::uint8_t>(byte.value()));
-  }
-  return bytes;
+  return read_list<std::uint8_t>(value);
 }
 
 Result<std::uint8_t> read_u8(const json& value) {
-  auto n = read_unsigned(value, 255, "", kU8);
-  if (!n.ok()) return fail(n.error());
-  return static_cast<std::uint8_t>(n.value());
+  return read_one<std::uint8_t>(value);
 }
 
 Result<std::uint32_t> read_u32(const json& value) {
-  auto n = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "", kU32);
-  if (!n.ok()) return fail(n.error());
-  return static_cast<std::uint32_t>(n.value());
+  return read_one<std::uint32_t>(value);
 }
 
 Result<std::uint64_t> read_u64(const json& value) {
   // The limit is the type's own maximum, so among integers only negatives are refused.
-  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "", kU64);
+  return read_one<std::uint64_t>(value);
 }
 
 Result<std::vector<std::uint64_t>> read_counts(const json& value) {
-  if (!value.is_array()) return mismatch(value, "", kCounts);
-  std::vector<std::uint64_t> counts;
-  counts.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto n = read_unsigned(value[i], std::numeric_limits<std::uint64_t>::max(), fmt::format(" at index {}", i), kU64);
-    if (!n.ok()) return fail(n.error());
-    counts.push_back(n.value());
-  }
-  return counts;
+  return read_list<std::uint64_t>(value);
 }
 
 Result<bool> read_bool(const json& value) {
   // Nothing is converted: 1 and "true" are refused like any other wrong type.
-  if (!value.is_boolean()) return mismatch(value, "", kBool);
-  return value.get<bool>();
+  return read_one<bool>(value);
 }
 
 Result<std::vector<std::string>> read_texts(const json& value) {
-  if (!value.is_array()) return mismatch(value, "", kTexts);
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // The error names the element and what it should have been, not the list: ["a",1] reports
-    // integer `1` at index 1.
-    if (!value[i].is_string()) return mismatch(value[i], fmt::format(" at index {}", i), kText);
-    texts.push_back(value[i].get<std::string>());
-  }
-  return texts;
+  return read_list<std::string>(value);
 }
 
 // Credentials never appear in an error text: an `auth` value that cannot be
